In the transmit gate, the set of TCTL bits that `EnableTraffic` switches on is spelled out twice, once as the mask and once as the value. A later change to one copy alone would silently drop a bit or clear it. The call that performs the change is also hard to read, because both failure reports are built inside its argument list. State the bits of each switch in one place and make that call easy to follow. Register values, statuses and report texts must stay as they are; only the source line numbers in reports may move.

`EnableTraffic` passes `BRENN_TCTL_TRANSMIT_ENABLED | BRENN_TCTL_PAD_SHORT_PACKETS` to `ChangeTransmitControl` twice, first as the mask and then as the value. The two arguments have to be equal for an enable to mean "set these bits", but nothing in the code says so. A reader has to compare two long lines to see it, and the comment above them repeats the result as 0xA and 0xA.

The duplication matters because of how the register combines the two arguments: it writes (value AND mask) OR (old AND NOT mask). If someone adds a bit to the value only, the mask removes it and the bit is never set. If someone adds it to the mask only, each enable clears it. Neither mistake fails to compile or returns an error status, so the controller would simply run with the wrong setting. I want one name for the enable bits, used for both arguments, so that the two cannot drift apart.

I put that name next to one for the bits a disable clears, in an unnamed namespace ahead of the constructor. A local constant inside `EnableTraffic` would also remove the repetition. However, the two switches are deliberately asymmetric, since enable sets bits 1 and 3 while disable clears bit 1 only, and that is easiest to understand when both sets stand together. The comments about the other TCTL bits and about bit 3 staying set move there too, and both functions become a single plain call. I considered reducing `ChangeTransmitControl` to a bit set and a flag, but it is declared in the class header with a mask and a value, so I keep that signature.

The second awkward spot is the call to `Change`. It takes the mask, the value and two `REPORTED_CALL` expressions that look like register accesses made by the gate. They are not accesses: the macro turns the call into text and fills a `ReportedCall` with it, and the register object performs the read and the write itself. I build the two reports as local constants named for what they are, so that `Change` receives four short arguments. The locals outlive the call, which takes them by const reference, and the text they point to is a string literal. Since the code now names the `ReportedCall` type itself, I include its header directly. The short remark about flow control and the link DPC also gains its conclusion, which is that the read and the write must happen under the register's lock.

Take a TCTL read of 0x3F0F0. Today an enable uses mask 0xA and value 0xA and writes 0x3F0FA. With the named set, both arguments are still 0xA, so the result is again 0x3F0FA. A disable that then reads 0x3F0FA uses mask 0x2 and value 0 and writes 0x3F0F8 before and after, which leaves the padding bit set.

The refusal before a successful `Bind` also stays as it is. The null check on `m_transmitControlRegister` still comes first and returns STATUS_INVALID_DEVICE_STATE before any report is built. The report texts do not change, because the macro arguments are the same expressions and `BRENN_TCTL` still expands inside them. What does move is the line number each report carries, since it comes from `__LINE__`. The read and the write still sit on different lines, so their entries remain distinguishable. Any test that compares literal line numbers would need checking, although such a test would break on almost any change here.

A test should pin the register arithmetic with a starting value that has other bits set, such as 0x3F0F0, and check both an enable and the disable that follows it. It should also make the read and then the write be refused, and check that each entry names the gate and carries its own call text. The opening comment of the source needs a small update as well, because it should mention where the bits are named and say that `Change` is handed reports.

@@ -1,20 +1,32 @@
 // Drives the transmit traffic gate's two switches through the shared transmit control register.
 // Bind first binds the base gate to the OS services, then takes the register object and its
-// register window. EnableTraffic and DisableTraffic each become one masked change of TCTL. That
-// change is the register object's Change, handed the gate's read and write of 0x400 as reported
-// calls, so both run under the register's lock and show up as the gate's own steps. Until Bind has
-// stored the register, every switch returns STATUS_INVALID_DEVICE_STATE.
+// register window. EnableTraffic and DisableTraffic each become one masked change of TCTL, whose
+// bits are named once, ahead of the constructor. That change is the register object's Change,
+// handed the reports of the gate's read and write of 0x400, so both run under the register's lock
+// and a refused one shows up as the gate's own step. Until Bind has stored the register, every
+// switch returns STATUS_INVALID_DEVICE_STATE.
 #define SOURCE_FILE_NUMBER SourceFileBrennHardwareTransmitGate
 
 #include "BrennHardware/BrennHardwareTransmitGate.h"
 
 #include "BrennHardware/BrennRegisters.h"
 #include "ObjectTree/FailureReporters.h"
+#include "ObjectTree/ReportedCall.h"
 #include "ObjectTree/ScopedTracer.h"
 #include "ObjectTree/TraceFlags.h"
 #include "StandardLibrary/Move.h"
 
 namespace brenn_hardware {
+
+namespace {
+
+// The TCTL bits an enable sets, used as mask and as value: bits 1 and 3 (0xA). Every other bit,
+// such as the collision distance, keeps the value the read returned.
+constexpr ULONG sc_transmitSwitchOnBits = BRENN_TCTL_TRANSMIT_ENABLED | BRENN_TCTL_PAD_SHORT_PACKETS;
+// The TCTL bits a disable clears: only bit 1 (0x2), so bit 3 stays set from the last enable.
+constexpr ULONG sc_transmitSwitchOffBits = BRENN_TCTL_TRANSMIT_ENABLED;
+
+}  // namespace
 
 BrennHardwareTransmitGate::BrennHardwareTransmitGate(ObjectTreeNode* parent)
     : HardwareTrafficGate(kstd::WString(u"Transmit Gate"), parent)
@@ -45,22 +57,22 @@
 
 NTSTATUS BrennHardwareTransmitGate::EnableTraffic()
 {
-    // Mask 0xA, value 0xA: bits 1 and 3 are set, and every other TCTL bit, such as the collision
-    // distance, keeps the value the read returned.
-    return ChangeTransmitControl(BRENN_TCTL_TRANSMIT_ENABLED | BRENN_TCTL_PAD_SHORT_PACKETS,
-                                 BRENN_TCTL_TRANSMIT_ENABLED | BRENN_TCTL_PAD_SHORT_PACKETS);
+    return ChangeTransmitControl(sc_transmitSwitchOnBits, sc_transmitSwitchOnBits);
 }
 
-// Mask 0x2, value 0: only bit 1 is cleared, so bit 3 stays set from the last enable.
-NTSTATUS BrennHardwareTransmitGate::DisableTraffic() { return ChangeTransmitControl(BRENN_TCTL_TRANSMIT_ENABLED, 0); }
+NTSTATUS BrennHardwareTransmitGate::DisableTraffic() { return ChangeTransmitControl(sc_transmitSwitchOffBits, 0); }
 
 NTSTATUS BrennHardwareTransmitGate::ChangeTransmitControl(ULONG mask, ULONG value)
 {
     RETURN_IF_NULL(this, TraceFlagHardware, STATUS_INVALID_DEVICE_STATE, m_transmitControlRegister);
-    // Flow control changes the same register from the link DPC.
-    return m_transmitControlRegister->Change(
-        mask, value, REPORTED_CALL(this, TraceFlagHardware, m_mmioAccessor->ReadRegisterSafe(BRENN_TCTL, txControl)),
-        REPORTED_CALL(this, TraceFlagHardware, m_mmioAccessor->WriteRegisterSafe(BRENN_TCTL, txControl)));
+    // Only the reports of the two steps, worded as the gate's calls: the register makes the accesses.
+    const ReportedCall readReport =
+        REPORTED_CALL(this, TraceFlagHardware, m_mmioAccessor->ReadRegisterSafe(BRENN_TCTL, txControl));
+    const ReportedCall writeReport =
+        REPORTED_CALL(this, TraceFlagHardware, m_mmioAccessor->WriteRegisterSafe(BRENN_TCTL, txControl));
+    // Flow control changes the same register from the link DPC, so the read and the write have to
+    // run under the register's lock, which Change holds.
+    return m_transmitControlRegister->Change(mask, value, readReport, writeReport);
 }
 
 }  // namespace brenn_hardware
